When the stored length of the name pool in a .gam file is too small, loading stops at that length even though the rest of the names are still in the file. Scenes then lose their files, or keep a name that is cut off in the middle, and saving the game makes the loss permanent. Loading should keep the names that the scenes refer to when they are intact in the file past the stated length, and should still report such a file as damaged. Stray bytes after a sound pool must stay ignored.

The pool is stored as a 16-bit length followed by its bytes. `LoadGame` checks that length in one direction only. If fewer bytes are there than the length says, `poolShort` is set and `length` drops to what is there. If more bytes are there, `length` is taken as it stands and nothing looks at the rest.

That is a gap, because the length is just two bytes that can go wrong like any others. When it is too small, the names behind it are still in the file, and the records that were decoded just before still hold the offsets of those names. `MendLoadedGame` then sees offsets at or past `pool.used` and sets them to 0, so the scene has no file in that slot. The data needed to avoid this is in memory at the moment it is thrown away.

Take a pool with a NUL at offset 0, `TITLE.SCR` at 1 and `LEVEL1.MAP` at 11. The last NUL is at 21, so the right length is 22. If the stored length is 11, the pool is loaded with 11 bytes, a slot holding 11 fails `slot >= pool.used`, and the level loses its map. The result is `Damaged`, which is right, but the loss is avoidable.

A length of 14 gives a different symptom. The slot at 11 is inside the pool, so it survives, but the bytes stop after `LEV`. The comment about room for the NUL that a pool without one gets suggests that the mending ends the text right there, so the scene probably refers to a file called `LEV`. That is arguably worse than an empty slot, because it looks like a real name.

The records themselves say how far the pool has to reach, so I let them decide. I look for the highest slot that points at a name, find the NUL that ends this name, and use the larger of that end and the stated length. One slot is enough, because the first NUL after a higher offset can never come before the first NUL after a lower one. This covers both symptoms with the same rule: for the stated lengths 11 and 14 alike, the highest slot is 11, its NUL is at 21 and the length becomes 22.

The simpler alternative is to take every byte up to the end of the file whenever there are more than the length says. I reject it because a file with a sound pool and some stray bytes behind it would then load a bigger pool and save differently. With the slot rule, a sound pool keeps its length: the highest name already ends inside it, so the maximum is the stated length and the file is not marked as damaged.

The bytes past the stated length must not be trusted blindly, since a damaged slot can point anywhere. I therefore walk forward from the stated length and stop at the first byte that is neither a NUL nor at least a space. Only text up to the last NUL in that stretch counts. Bytes of 0x80 and above are accepted, because file names may well use them. A name that runs to the end of the file without a NUL is not taken in, since it is not intact.

The position of the pool depends on the record count, so a bad count makes the pool bytes meaningless. With a count of 1, for example, the pool length would be read from the start of the second record. I skip the recovery when the stored count is below 2 or above `kMaxStoredRecords`, and I also require the byte at offset 0 to be NUL, as the pool's own rules demand. A count that is plausible but wrong can still slip through in theory, but it would have to pass both that byte and the text check.

Which records may speak for the pool matters too. `MendLoadedGame` makes a record fresh when it is free or of an unknown kind, so the slots of such a record are about to vanish and must not enlarge the pool. The condition moves into a small predicate, `HoldsScene`, which the mending and the recovery share, so that they cannot drift apart. A slot that points at a NUL is ignored as well, because it names nothing.

The order in `LoadGame` suits this. The records are decoded and `game.count` is set before the pool is read, and the buffer's capacity is computed from `length` afterwards. Once the final length is known first, `roomy` and `needed` follow without change. I cap the search at `kPoolMaxCapacity`, so the recovery never grows a pool beyond the usual limit. A stated length above that cap is left alone, because the walk then does not run at all.

Reading the pool moves into its own function that returns the text, the stated length, the number of bytes there and whether the pool is cut short. The recovery needs the number of bytes there, which today exists only inside the nested block. When the records themselves are cut short, the function is given 0 bytes and returns an empty pool marked as cut short, which is what the initial values of `poolShort` and `length` give now.

The reported result needs one deliberate line. After a recovery the slots are in range and the text ends in a NUL, so the mending may find nothing to do and the file would be reported as `Whole`. The length word was wrong, so `damaged` is set whenever the recovered length differs from the stated one. `CutShort` still takes precedence. It cannot coincide with a recovery, because a cut pool has no bytes beyond its length.

For callers, the signature stays and the result for these files stays `Damaged`; what differs is the content of the game. The fuzz check and the unit tests reload a saved game and expect `Whole` and the same bytes. That should hold here as well, since a recovered pool ends in a NUL and its length is the real one when it is written again.

A test should take a saved game with two or more names, lower the length word to the start of the last name and then to its middle, and expect `Damaged` with the full name under the slot each time. It should also append bytes to an untouched file and expect `Whole` with an unchanged pool. Further useful cases are a control byte between the stated length and the name, where the slot must become 0, and a high slot on a record of an unknown kind, which must not enlarge the pool.

@@ -10,6 +10,9 @@
 
 constexpr int16_t kGameVersion = 300;
 constexpr int kCountsBytes = 6;
+// The lowest byte a file name may hold; what is below it, but for the NUL
+// that ends a name, is no pool text.
+constexpr uint8_t kFirstNameChar = 0x20;
 
 void BuildHeader(uint8_t* header) {
     std::memset(header, 0, kGameHeaderBytes);
@@ -46,6 +49,72 @@
         if (game.count < 2) game.count = 2;
     }
     return mended;
+}
+
+// True for a record that mending keeps: of a known kind and not free.
+bool HoldsScene(const SceneRecord& r) { return r.kind != kSceneFree && IsKnownSceneKind(r.kind); }
+
+// The pool as it lies in the file.
+struct StoredPool {
+    const uint8_t* text = nullptr;
+    std::size_t there = 0;  // bytes from `text` to the end of the file
+    uint16_t length = 0;    // the stated length, at most `there`
+    bool cutShort = true;
+};
+
+// The pool at `p`: its length, then its bytes; a pool cut short keeps the
+// bytes that are there.
+StoredPool ReadStoredPool(const uint8_t* p, std::size_t left) {
+    StoredPool pool;
+    pool.text = p;
+    if (left < 2) return pool;
+    pool.length = GetUint16(p);
+    pool.text = p + 2;
+    pool.there = left - 2;
+    pool.cutShort = pool.there < pool.length;
+    if (pool.cutShort) pool.length = static_cast<uint16_t>(pool.there);
+    return pool;
+}
+
+// Where the names that follow the stated length end: one past the last NUL
+// before the first byte that is no pool text. The stated length when no
+// name ends there.
+std::size_t FollowingNamesEnd(const StoredPool& pool) {
+    const std::size_t limit = std::min<std::size_t>(pool.there, kPoolMaxCapacity);
+    std::size_t end = pool.length;
+    for (std::size_t i = pool.length; i < limit; ++i) {
+        if (pool.text[i] == 0) {
+            end = i + 1;
+        } else if (pool.text[i] < kFirstNameChar) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The length the pool needs for the names its scenes use: more than the
+// stated one when that is too small and the names are in the file behind it.
+uint16_t RecoveredPoolLength(const GameClass& game, const StoredPool& pool) {
+    // Byte 0 of a pool is NUL; anything else is no pool to search.
+    if (pool.there <= pool.length || pool.text[0] != 0) return pool.length;
+    const std::size_t end = FollowingNamesEnd(pool);
+    if (end == pool.length) return pool.length;
+
+    // The name at the highest offset is also the one that ends last.
+    std::size_t highest = 0;
+    for (int i = 0; i < game.count; ++i) {
+        const SceneRecord& r = game.scenes[static_cast<std::size_t>(i)];
+        if (!HoldsScene(r)) continue;
+        for (const int16_t slot : r.files) {
+            if (slot <= 0) continue;
+            const std::size_t offset = static_cast<std::size_t>(slot);
+            if (offset < end && pool.text[offset] != 0) highest = std::max(highest, offset);
+        }
+    }
+    // A NUL is always found: the byte before `end` is one.
+    std::size_t nul = highest;
+    while (pool.text[nul] != 0) ++nul;
+    return static_cast<uint16_t>(std::max<std::size_t>(pool.length, nul + 1));
 }
 
 }  // namespace
@@ -94,7 +163,7 @@
         SceneRecord& r = game.scenes[static_cast<std::size_t>(i)];
         // A free record holds nothing: one of an unknown kind, or a free
         // one with something left in it, is made fresh.
-        if (r.kind == kSceneFree || !IsKnownSceneKind(r.kind)) {
+        if (!HoldsScene(r)) {
             if (!IsFreshRecord(r)) mended = true;
             ResetSceneRecord(r);
             continue;
@@ -103,6 +172,8 @@
             r.name[sizeof r.name - 1] = 0;
             mended = true;
         }
+        // A slot outside the pool names nothing: LoadGame has already taken
+        // in the names that a too small pool length left out.
         for (int16_t& slot : r.files) {
             if (slot < 0 || slot >= pool.used) {
                 slot = 0;
@@ -139,6 +210,8 @@
     if (wanted < 2) damaged = true;
     wanted = std::clamp<int16_t>(wanted, 0, kMaxStoredRecords);
     if (stored > kMaxStoredRecords) damaged = true;
+    // The pool is found by the count, so a bad count leaves it unknown.
+    const bool countStands = !damaged;
 
     const uint8_t* p = data + kGameHeaderBytes + kCountsBytes;
     const std::size_t left = size - (kGameHeaderBytes + kCountsBytes);
@@ -150,24 +223,18 @@
         DecodeSceneRecord(p, game.scenes[static_cast<std::size_t>(i)]);
     game.count = present;
 
-    // The pool: its length, then its bytes; a pool cut short keeps the
-    // bytes that are there.
-    bool poolShort = true;
-    uint16_t length = 0;
-    if (!cutShort && static_cast<std::size_t>(data + size - p) >= 2) {
-        length = GetUint16(p);
-        p += 2;
-        const std::size_t there = static_cast<std::size_t>(data + size - p);
-        poolShort = there < length;
-        if (poolShort) length = static_cast<uint16_t>(there);
-    }
+    // The pool follows the records. A stated length too small for the names
+    // in use is damage, even when every name is recovered.
+    const StoredPool pool = ReadStoredPool(p, cutShort ? 0 : static_cast<std::size_t>(data + size - p));
+    const uint16_t length = countStands ? RecoveredPoolLength(game, pool) : pool.length;
+    if (length != pool.length) damaged = true;
     const uint32_t roomy = std::min<uint32_t>(length + 10000u, kPoolMaxCapacity);
     // Room for every byte read and for the NUL a pool without one gets.
     const uint32_t needed = std::min<uint32_t>(length + 1u, 65535u);
     const uint16_t capacity = static_cast<uint16_t>(std::max<uint32_t>({game.names.capacity, roomy, needed}));
-    FillPool(game.names, capacity, p, length);
+    FillPool(game.names, capacity, pool.text, length);
 
     damaged = MendLoadedGame(game) || damaged;
-    if (cutShort || poolShort) return GameLoad::CutShort;
+    if (cutShort || pool.cutShort) return GameLoad::CutShort;
     return damaged ? GameLoad::Damaged : GameLoad::Whole;
 }
